In the save list, a narrow row always gives the time its full width, and the name gets only what is left. A long name is then cut to a few letters or squeezed out, although the name is what tells one save from another. When a row has no room for both, it should keep the name readable and leave the time out. A short name that fits whole beside the time should still show both, and rows with enough room should look as they do today. The time is never cut short.

The row's text area is divided in a fixed order. The present code measures `when`, adds a gap of two spaces, and takes that sum off the right side of `room` to get `nameRoom`. The name is elided to whatever remains, and the time is drawn right-aligned in the full `room`. Nothing compares the remaining width with what the name needs, so the time always wins, however narrow the row is.

Some widths show the effect. With a room of 200, a time of 40 and a gap of 8, the name gets 152, which is fine. With a room of 80 and the same time, the name gets 32, which is room for an ellipsis and perhaps three letters. With a room of 40, `nameRoom` has a width of -8, so `elidedText` most likely returns nothing and the row shows only a time. A list of bare times is a poor way to pick a save, because the name is the main text of the entry and the time only qualifies it.

The need is therefore a rule for who gives way. I want the name to have a claim on a certain width, and the time to be shown only if that claim is met beside it. The claim is the smaller of two widths: the whole name, or ten average characters in the row's font. Taking the smaller one matters, because a short name has no use for more room than it fills and should not push the time out. Measuring in characters rather than in a fixed number of pixels lets the threshold follow the font size.

When the claim is not met, the time is left out whole. I considered eliding the time instead, but a date that has lost its end is misleading: "30 Dec 2024" without its year reads as a different statement. Picking a shorter form of the date at this point is not possible either, since the row only has the finished string in `when`, not the date behind it. Leaving the time out is the one choice that never shows something wrong.

Take an average character width of 7, so that a long name has a claim of 70. In the room of 80 the width beside the time is 32, which is below 70, so the time is dropped and the name may use all 80. A name that is 30 wide in the same room has a claim of 30, and 32 covers it, so both texts are shown as they are now. In the room of 200 the long name still gets 152 and the time stays. In the room of 40 the name gets all 40 instead of -8.

The boundary is inclusive on the side of the time. With the same numbers a room of 118 leaves exactly 70 and shows both, while a room of 117 leaves 69 and shows the name alone. As a result, the long name shrinks from 117 to 70 at the moment the time appears while the list is being widened. I accept that jump, because it is the point at which ten characters fit beside the time. An empty name has a claim of 0, so its time stays as long as the time and the gap fit.

I put the decision in small helpers that take the metrics, the room's width and the two strings, and return the name's width and whether the time is shown. `paint` then only draws what was decided. When the time is shown, the name's width is the same difference as before, and the time is still drawn right-aligned in the full `room`, so wide rows keep their look. The comments need care too: the one on the name giving up width and the one on the strip to its right now hold only when both texts are drawn, and the one at the top promises a time for each save.

A test should paint a row with a long name at a generous width and at a narrow one, and check that the time's strip is filled in the first and that the name runs across it in the second. A short name in a narrow row should be a third case, since a rule based on the room's width alone would fail it. The widths should be derived from the option's own font metrics, because fixed pixel counts would depend on the fonts of the machine.

@@ -1,4 +1,4 @@
-// A save list's entries with the time each save was written.
+// A save list's entries, each with the time its save was written if the row has room for it.
 #include "app/widgets/saveentrydelegate.h"
 
 #include <QApplication>
@@ -13,6 +13,29 @@
 // The window's texts are English, so the dates are too, whatever the system's.
 QString inEnglish(const QDateTime& when, const char* format) {
     return QLocale::c().toString(when, QString::fromLatin1(format));
+}
+
+// How much of a long name a row keeps, in average characters, before it leaves out the time.
+constexpr int kLeastNameChars = 10;
+
+// How a row's width is shared out between its two texts.
+struct RowFit {
+    int nameWidth;
+    bool showsTime;
+};
+
+// The width the name has a claim to: all of a short name, else kLeastNameChars of it.
+int leastNameWidth(const QFontMetrics& metrics, const QString& name) {
+    return qMin(metrics.horizontalAdvance(name), kLeastNameChars * metrics.averageCharWidth());
+}
+
+// The name tells the saves apart, so the time is shown only where the name keeps its least width
+// beside it. The time is left out whole, as a date that is cut short would mislead.
+RowFit fitRow(const QFontMetrics& metrics, int roomWidth, const QString& name, const QString& when) {
+    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    const int besideTime = roomWidth - metrics.horizontalAdvance(when) - gap;
+    if (besideTime < leastNameWidth(metrics, name)) return {roomWidth, false};
+    return {besideTime, true};
 }
 
 }  // namespace
@@ -52,10 +75,12 @@
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
                            .adjusted(2, 0, -2, 0);
     const QFontMetrics& metrics = item.fontMetrics;
-    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
-    // The name gives up the time's width and a gap of two spaces: in a room of 200 with a time of
-    // 40 and a gap of 8, it is cut at 152.
-    const QRect nameRoom = room.adjusted(0, 0, -(metrics.horizontalAdvance(when) + gap), 0);
+    // Beside a time, the name gives up the time's width and a gap of two spaces: in a room of 200
+    // with a time of 40 and a gap of 8, it is cut at 152. In a room of 80 that would leave a long
+    // name only 32, so there it has the whole room and the time is not drawn.
+    const RowFit fit = fitRow(metrics, room.width(), name, when);
+    QRect nameRoom = room;
+    nameRoom.setWidth(fit.nameWidth);
     const QPalette::ColorGroup group = (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     // The view uses one painter for its rows, so the font and pen set here must be undone before
     // the next one.
@@ -65,8 +90,10 @@
                                                                                      : QPalette::Text));
     painter->drawText(nameRoom, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(name, Qt::ElideRight, nameRoom.width()));
-    // Aligned right in the full room, the time takes up the strip that nameRoom left out.
-    painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, when);
+    if (fit.showsTime) {
+        // Aligned right in the full room, the time takes up the strip that nameRoom left out.
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, when);
+    }
     painter->restore();
 }
 
